The offscreen screen tests put the primary screen at Qt's origin. Code that reads the current primary screen but forgets its left or top offset therefore still passes them. That desktop also has no screen with negative screen-space coordinates. The conversions against the current primary screen, the unions over the live screens, and the fallback of the main screen to the primary one go unchecked there.

Make the simulated desktop expose these mistakes, and cover that behaviour with checks. The existing expectations in screen space must all stay, and the tests must still skip where the platform ignores its screen configuration.

The fixture for the offscreen platform writes a JSON configuration with two screens. The primary one sits at x 0, y 0 in Qt's space, and "side" sits at x 1920, y -200. The tests on top of it then compare frames, lookups and the pointer's location with values in screen space, whose origin is the primary screen's bottom-left corner.

The weakness is the primary's position. The documented conversion is x' = x - primary.left and y' = primary.top + primary.height - y. With left and top both 0, an implementation that ignores both offsets gives exactly the same results as a correct one. The tests on the live desktop therefore only verify the flip against the height.

An example makes this concrete. For the present side screen, the correct bottom edge is 0 + 1080 - (-200 + 1024), which is 256, and its left edge is 1920 - 0. A version that uses only the primary's height also computes 1080 - 824 = 256 and a left edge of 1920. The mistake cannot be seen.

I shift the whole simulated desktop by (100, 50) instead. The primary becomes x 100, y 50 and the side screen becomes x 2020, y -150. The correct result is still (1920, 256), because 50 + 1080 - (-150 + 1024) is 256 and 2020 - 100 is 1920. The careless version now gives a left edge of 2020 and a bottom edge of 1080 - 874 = 206, so it fails on both coordinates.

The shift has a useful property: screen space is relative to the primary, so no existing expectation in screen space has to change. Only inputs in Qt's space move. In the pointer test, QPoint(2000, -100) becomes QPoint(2100, -50) and still has to yield Point(2000, 1180). Likewise, QPoint(10, 20) becomes QPoint(110, 70) and still has to yield Point(10, 1060). That keeps every old check at full strength.

The second gap is the arrangement. Neither present screen reaches negative coordinates in screen space, although that is ordinary for a monitor placed left of or below the primary. I add a third screen, "lower", at Qt position (-300, 1130) with a size of 800 by 600. Its frame is (-400, -600, 800, 600), so it hangs under the primary's bottom edge and sticks out to the left.

I choose that place with the existing lookups in mind. The test requires that containing({-1, 10}) finds nothing, so a screen directly to the left of the primary at that height would break it. The lower screen ends at y 0, and the maximum edge is exclusive, so the point (-1, 10) stays free. The shared edge at y 0 belongs to the primary. The new lookups check the minimum corner (-400, -600), a point just inside the opposite corner, and two points just outside the left and right edges.

Both existing tests skip when the platform does not produce the configured number of screens. With several more tests needing the same guard, repeating it in each would be easy to forget. I move it into SetUp with the new count of 3 and the same message, since GTEST_SKIP in SetUp also keeps the test body from running. The separate skip for a platform that cannot move the cursor stays in the tests that move it.

The conversions that take no primary argument deserve their own test, because they are the ones that read the current primary screen. The test first asserts that Qt reports kPrimary as the geometry, so a misread configuration is not mistaken for a conversion bug. It then checks points and one rectangle in both directions. Qt's own origin is among the points and must map to (-100, 1130), which directly shows whether both offsets are applied.

For the unions, the expected frame can be worked out by hand. The left edge is -400 from the lower screen, and the right edge is 3200 from the side screen. The bottom is -600 and the top is 1280, which gives Rect(-400, -600, 3600, 1880). A union that started from the zero rect would not be caught here, since the primary already contains the origin. What this pins down is that the call with no list covers all the live screens.

I do not write fixed numbers for the visible frames. The offscreen platform probably reports no panels, but the header promises only that the visible frame excludes them. So the test requires each visible frame to lie within its frame, and screensVisibleFrameUnion() to agree with visibleFramesUnion() over the current list. Those expectations follow from the declared behaviour rather than from a platform detail.

Each Screen also carries a qtScreen pointer for placing windows. A loop over all screens checks that this pointer is set, that fromQt on it gives an equal Screen, and that converting its Qt geometry yields the frame. Each display number must find the screen it came from. Since a display number is never 0, withDisplayNumber(0) must find nothing, and I check that next to the existing lookup.

Screen::main() is documented to return the screen under the pointer, else the primary one. The present cursor positions both lie on a screen, so the second half is untested. With the new layout, Qt position (1100, 1400) maps to (1000, -270), which is right of the lower screen and below the primary. Position (1100, 0) maps to (1000, 1130), above the primary and left of the side screen. The test first asserts that no screen contains the pointer, and then expects the primary.

I consider building a second application with a shifted desktop and leaving this fixture alone, but a process should hold only one QGuiApplication at a time, and two nearly identical fixtures would have to be kept in step. One richer desktop is simpler. The fixture's comment changes with it: it calls the side screen taller, although its height of 1024 is less than the primary's 1080, so the new text describes the sizes and positions correctly.

@@ -83,8 +83,10 @@
     EXPECT_NE(tp::displayNumberForName(""), 0u);
 }
 
-// Two screens of the offscreen platform: the primary one and a taller one to its right
-// whose top is 200 logical pixels above the primary's.
+// Three screens of the offscreen platform: the primary one, a smaller one to its right
+// whose top is 200 logical pixels above the primary's, and one under the primary's bottom
+// edge that sticks out to the left. As with kPrimary, the primary screen is not at Qt's
+// origin, so that code that forgets the current primary screen's offset fails.
 class ScreenOnOffscreenPlatform : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -92,8 +94,9 @@
         config_ = std::filesystem::temp_directory_path() /
                   ("tarnix-screen-test-" + std::to_string(::getpid()) + ".json");
         std::ofstream(config_) << R"({"screens": [
-            {"name": "primary", "x": 0, "y": 0, "width": 1920, "height": 1080, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1},
-            {"name": "side", "x": 1920, "y": -200, "width": 1280, "height": 1024, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 2}
+            {"name": "primary", "x": 100, "y": 50, "width": 1920, "height": 1080, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1},
+            {"name": "side", "x": 2020, "y": -150, "width": 1280, "height": 1024, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 2},
+            {"name": "lower", "x": -300, "y": 1130, "width": 800, "height": 600, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}
         ]})";
         const std::string platform = "offscreen:configfile=" + config_.string();
         ::setenv("QT_QPA_PLATFORM", platform.c_str(), 1);
@@ -103,6 +106,11 @@
         app_.reset();
         std::error_code ignored;
         std::filesystem::remove(config_, ignored);
+    }
+
+    void SetUp() override {
+        if (tp::Screen::screens().size() != 3)
+            GTEST_SKIP() << "the offscreen platform ignored its screen configuration";
     }
 
     static inline int argc_ = 1;
@@ -114,7 +122,6 @@
 
 TEST_F(ScreenOnOffscreenPlatform, FramesAreInScreenSpaceWithThePrimaryFirst) {
     auto screens = tp::Screen::screens();
-    if (screens.size() != 2) GTEST_SKIP() << "the offscreen platform ignored its screen configuration";
     EXPECT_EQ(screens[0].name, "primary");
     EXPECT_EQ(screens[0].frame, Rect(0, 0, 1920, 1080));
     EXPECT_EQ(screens[0].backingScaleFactor, 1);
@@ -130,19 +137,78 @@
     EXPECT_FALSE(tp::Screen::containing({0, 1080}).has_value());
     EXPECT_FALSE(tp::Screen::containing({-1, 10}).has_value());
     EXPECT_FALSE(tp::Screen::containing({1920, 255}).has_value());  // below the side screen
+    // The lower screen lies wholly at negative y and partly at negative x.
+    ASSERT_TRUE(tp::Screen::containing({-400, -600}).has_value());
+    EXPECT_EQ(tp::Screen::containing({-400, -600})->name, "lower");
+    EXPECT_EQ(tp::Screen::containing({-400, -600})->frame, Rect(-400, -600, 800, 600));
+    EXPECT_EQ(tp::Screen::containing({399.5, -0.5})->name, "lower");
+    EXPECT_FALSE(tp::Screen::containing({400, -1}).has_value());
+    EXPECT_FALSE(tp::Screen::containing({-401, -1}).has_value());
     EXPECT_EQ(tp::Screen::withDisplayNumber(screens[1].displayNumber)->name, "side");
+    EXPECT_FALSE(tp::Screen::withDisplayNumber(0).has_value());
 }
 
 TEST_F(ScreenOnOffscreenPlatform, PointerLocationAndMainScreenFollowTheCursor) {
-    if (tp::Screen::screens().size() != 2)
-        GTEST_SKIP() << "the offscreen platform ignored its screen configuration";
-    QCursor::setPos(QPoint(2000, -100));
-    if (QCursor::pos() != QPoint(2000, -100)) GTEST_SKIP() << "the platform cannot move the cursor";
+    QCursor::setPos(QPoint(2100, -50));
+    if (QCursor::pos() != QPoint(2100, -50)) GTEST_SKIP() << "the platform cannot move the cursor";
     EXPECT_EQ(tp::pointerLocation(), Point(2000, 1180));
     EXPECT_EQ(tp::Screen::main()->name, "side");
-    QCursor::setPos(QPoint(10, 20));
+    QCursor::setPos(QPoint(110, 70));
     EXPECT_EQ(tp::pointerLocation(), Point(10, 1060));
     EXPECT_EQ(tp::Screen::main()->name, "primary");
+    QCursor::setPos(QPoint(0, 1500));
+    EXPECT_EQ(tp::pointerLocation(), Point(-100, -370));
+    EXPECT_EQ(tp::Screen::main()->name, "lower");
+}
+
+TEST_F(ScreenOnOffscreenPlatform, MainScreenIsThePrimaryWhenThePointerIsOnNoScreen) {
+    // Below the primary beside the lower screen, and above the primary beside the side one.
+    for (const QPoint& qt : {QPoint(1100, 1400), QPoint(1100, 0)}) {
+        SCOPED_TRACE(testing::Message() << qt.x() << "," << qt.y());
+        QCursor::setPos(qt);
+        if (QCursor::pos() != qt) GTEST_SKIP() << "the platform cannot move the cursor";
+        ASSERT_FALSE(tp::Screen::containing(tp::pointerLocation()).has_value());
+        EXPECT_EQ(tp::Screen::main()->name, "primary");
+    }
+}
+
+TEST_F(ScreenOnOffscreenPlatform, ConversionsUseTheCurrentPrimaryScreen) {
+    ASSERT_EQ(QRectF(QGuiApplication::primaryScreen()->geometry()), kPrimary);
+    struct Case {
+        QPointF qt;
+        Point screen;
+    };
+    const Case cases[] = {
+        {{100, 1130}, {0, 0}},         // primary bottom-left: the origin
+        {{0, 0}, {-100, 1130}},        // Qt's origin, outside the primary
+        {{2020, -150}, {1920, 1280}},  // top-left of the side screen
+        {{-300, 1730}, {-400, -600}},  // bottom-left of the lower screen
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.qt.x() << "," << c.qt.y());
+        EXPECT_EQ(tp::pointFromQt(c.qt), c.screen);
+        EXPECT_EQ(tp::pointToQt(c.screen), c.qt);
+    }
+    const QRectF qtSide(2020, -150, 1280, 1024);
+    const Rect side(1920, 256, 1280, 1024);
+    EXPECT_EQ(tp::rectFromQt(qtSide), side);
+    EXPECT_EQ(tp::rectToQt(side), qtSide);
+}
+
+TEST_F(ScreenOnOffscreenPlatform, UnionsCoverTheLiveScreens) {
+    EXPECT_EQ(tp::screensFrameUnion(), Rect(-400, -600, 3600, 1880));
+    EXPECT_EQ(tp::screensVisibleFrameUnion(), tp::visibleFramesUnion(tp::Screen::screens()));
+}
+
+TEST_F(ScreenOnOffscreenPlatform, EveryScreenMatchesItsQtScreen) {
+    for (const auto& screen : tp::Screen::screens()) {
+        SCOPED_TRACE(screen.name);
+        ASSERT_NE(screen.qtScreen, nullptr);
+        EXPECT_EQ(tp::Screen::fromQt(screen.qtScreen), screen);
+        EXPECT_EQ(tp::rectFromQt(QRectF(screen.qtScreen->geometry())), screen.frame);
+        EXPECT_TRUE(screen.frame.contains(screen.visibleFrame));
+        EXPECT_EQ(tp::Screen::withDisplayNumber(screen.displayNumber), screen);
+    }
 }
 
 }  // namespace
